The options of the server can only be given on the command line, so a service definition and every stats, export or import run must repeat the same `--db` and settings, and they drift apart. Please add `--config FILE`, naming a file with one option per line: the name without its dashes, a blank, the value. Blank lines and lines starting with `#` are skipped. Command-line options win wherever `--config` stands. A mistake in the file, including an option given twice, is reported with its line number, without the usage text. An overridden `--request-timeout-ms` must no longer leave a shortened read time-out behind.

`Parse` is the only way settings reach the program. It walks `arguments`, takes each name with the value after it, and compares the name against a long if-chain that sits directly inside the loop. Nothing else can set an option. The same database therefore has to be spelled out for `serve`, and again for each `stats`, `export` or `import` run. If it is forgotten once, that run uses the default `nimbrel-tag-cache.sqlite` from `CommandLine`, which is a different database from the one the server fills.

What I want is a second source of the same options, with the same names, ranges and error texts. The chain is where those rules live, and it is tied to the loop only through `a`, `v` and the local `number`. So the chain moves into a function of its own, `ApplyOption`, which takes a name, a value, the `CommandLine` and an error string. The command line and the file then both go through it, and an option added later works in both places at once.

There is a shortcut: turn the file into extra strings, insert them in front of the real arguments, and let the loop run unchanged. I decide against it, because the loop would then no longer know which option came from the file. A message such as "bad option --backlog 0" is adequate when the user has just typed it. It is poor when the value sits somewhere in a file, where the path and the line number are what one needs.

The file format stays as small as it can be. Each line holds a name without its dashes, blanks or tabs, and then the rest of the line as the value. A line whose first visible character is `#` is a comment. A `#` later in a line belongs to the value, since a file name or a connection string may contain one. Because the value is the rest of the line, a path with a space in it needs no quoting rules.

Trailing blanks and a carriage return should not become part of a value. `ReadKeyFile` already strips exactly those characters from the key it reads, with a loop written out in place. I move that loop into `TrimEnd` and use it for both files, so the key file is read as before. Once the end is trimmed, a blank found after the name guarantees that some visible character follows it. The search for the start of the value therefore cannot come up empty.

Precedence needs care. Users expect the command line to override the file, and they should not have to put `--config` first for that to hold. If the file were applied at the moment the loop meets `--config`, then `--db b.sqlite --config server.conf` would end with the database from the file. So `Parse` goes over the arguments once beforehand, reading only the options files, and the existing loop applies everything else on top.

That first pass has to step through the arguments exactly as the main loop does. An argument without leading dashes is passed over singly, which covers the input file of `import`. Any other argument is taken together with its value. Otherwise `--key-file --config` would be misread, since there `--config` is a value and not an option. A trailing `--config` without a value is left alone by the first pass, and the main loop then answers "--config needs a value", as it does for any option today.

Overriding also exposes a fault in the present handling of `--request-timeout-ms`. The chain lowers `readTimeoutMs` to the request time-out as soon as it sees the option, and it never raises it again. `ServerOptions` starts `readTimeoutMs` at 5000. With `--request-timeout-ms 1000 --request-timeout-ms 8000`, the first value pulls the read time-out down to 1000, and the second computes the minimum of 1000 and 8000. The server ends with a request time-out of 8000 and a read time-out still at 1000.

On a command line that repetition is rare, but a file that says 1000 and a command line that says 8000 would be an ordinary case. I take the minimum once, after all options have been applied, so this example gives 5000. Taking it unconditionally is harmless: with the defaults of 5000 and 10000 the result is 5000, the same as leaving it alone. A single `--request-timeout-ms 1000` still gives 1000 for both values.

An option repeated within one file is refused, although the command line lets the last one win. On a command line the repetition is usually deliberate, as when a script appends an override. In a file that lives for a long time, two `db` lines are more likely a leftover, and silently picking one of them points the server at a database somebody thought was retired. A set of the names seen so far is enough to detect this. It belongs to one file only, so a second `--config` may still override the first.

Nesting is not supported. `ApplyOption` does not know `--config`, so a `config other.conf` line inside a file fails as a bad option, and no cycle of files can arise. A name written with its dashes in the file also fails as a bad option, which keeps one spelling. Relative paths, for the database or the key file, mean the same as on the command line. A key file named in the options file is read even when the command line names another, so it has to be readable.

As an example, take a `server.conf` whose first line is a comment, whose second is `db tags.sqlite` and whose third is `backlog 0`. At present `stats --config server.conf` stops with "bad option --config server.conf", followed by the usage. With the new behaviour it stops with "options file server.conf, line 3: bad option --backlog 0". If the third line becomes `backlog 128`, `stats` opens `tags.sqlite`, and adding `--db b.sqlite` on either side of `--config` opens `b.sqlite` instead.

The usage text follows every parse error today. For a mistake in the file, the message already says where to look, and the usage after it, six lines even today, would only bury it, particularly in a log collected by a service manager. A flag in `CommandLine` records that an options file was at fault, and `RunCommandLine` leaves the usage out in that case. The exit status stays 2 either way. A file that cannot be opened, or whose reading fails part way, such as a directory, counts as the same kind of fault.

Tests already run `RunCommandLine` in-process, so the new cases fit there. They should pin down that a database named only in the file is used, and that `--db` wins both before and after `--config`. They should also check that comments, blank lines and CR LF endings are accepted. An unknown name, a missing value, a repeated name and an unreadable file should each return 2 with no usage text, and with the right line number where there is a line. The read time-out is not visible through the exit status, so checking it probably needs a served connection that falls silent within a request.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "platform/Env.h"
@@ -30,11 +32,15 @@
     "         [--log-level error|warning|info|debug] [--key-file FILE] [--rate-limit PER_SECOND]\n"
     "         [--rate-burst N] [--max-connections N] [--max-connections-per-address N]\n"
     "         [--backlog N] [--request-timeout-ms MS] [--trusted-proxy ADDRESS]\n"
-    "         [--db-connections N]\n"
-    "       nimbrel-cache-server --help\n";
+    "         [--db-connections N] [--config FILE]\n"
+    "       nimbrel-cache-server --help\n"
+    "--config reads options from FILE, one per line: the name without its dashes, a\n"
+    "blank and the value, as in \"backlog 128\". Blank lines and lines starting with #\n"
+    "are skipped; options on the command line win over those in the file.\n";
 
 struct CommandLine {
   bool help = false;
+  bool badOptionsFile = false;  // parsing failed on an options file, not on the arguments
   std::string command = "serve";
   std::string db = "nimbrel-tag-cache.sqlite";
   std::string file;  // import's input
@@ -42,6 +48,11 @@
   ServerOptions options;
 };
 
+// Drops the blanks, and the CR of a CR LF, that end `text`.
+void TrimEnd(std::string& text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
+}
+
 bool ReadKeyFile(const std::string& path, std::string& key, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -49,7 +60,7 @@
     return false;
   }
   std::getline(in, key);
-  while (!key.empty() && (key.back() == '\r' || key.back() == ' ' || key.back() == '\t')) key.pop_back();
+  TrimEnd(key);
   if (key.empty()) {
     error = "the key file " + path + " is empty";
     return false;
@@ -67,6 +78,93 @@
   }
 }
 
+// Sets the option `name` (with its dashes) to `value`, whether it stands on
+// the command line or in an options file.
+bool ApplyOption(const std::string& name, const std::string& value, CommandLine& line, std::string& error) {
+  double number = 0;
+  if (name == "--db") {
+    line.db = value;
+  } else if (name == "--listen") {
+    if (!ParseListenAddress(value, line.options.host, line.options.port)) {
+      error = "--listen wants HOST:PORT, not " + value;
+      return false;
+    }
+  } else if (name == "--log-level") {
+    LogLevel level;
+    if (!ParseLogLevel(value, level)) {
+      error = "--log-level is error, warning, info or debug";
+      return false;
+    }
+    ServerLog::SetLevel(level);
+  } else if (name == "--trusted-proxy") {
+    unsigned char bytes[16];
+    if (inet_pton(AF_INET, value.c_str(), bytes) != 1 && inet_pton(AF_INET6, value.c_str(), bytes) != 1) {
+      error = "--trusted-proxy wants an IP address, not " + value;
+      return false;
+    }
+    line.options.trustedProxy = value;
+  } else if (name == "--key-file") {
+    if (!ReadKeyFile(value, line.options.key, error)) return false;
+  } else if (name == "--rate-limit" && ParseNumber(value, number)) {
+    line.options.ratePerSecond = number;
+  } else if (name == "--rate-burst" && ParseNumber(value, number) && number >= 1) {
+    line.options.rateBurst = number;
+  } else if (name == "--max-connections" && ParseNumber(value, number) && number >= 1 && number <= 4096) {
+    line.options.maxConnections = static_cast<std::size_t>(number);
+  } else if (name == "--max-connections-per-address" && ParseNumber(value, number) && number >= 1 && number <= 4096) {
+    line.options.maxConnectionsPerAddress = static_cast<std::size_t>(number);
+  } else if (name == "--db-connections" && ParseNumber(value, number) && number >= 1 && number <= 1000) {
+    line.dbConnections = static_cast<std::size_t>(number);
+  } else if (name == "--backlog" && ParseNumber(value, number) && number >= 1 && number <= 65535) {
+    line.options.backlog = static_cast<int>(number);
+  } else if (name == "--request-timeout-ms" && ParseNumber(value, number) && number >= 1 && number <= 3600000) {
+    line.options.requestTimeoutMs = static_cast<int>(number);
+  } else {
+    error = "bad option " + name + " " + value;
+    return false;
+  }
+  return true;
+}
+
+// Applies the options in the file `path`: one per line, the name without its
+// dashes, blanks, and the rest of the line as the value. Blank lines and
+// lines starting with "#" are skipped; an option given twice is refused.
+bool ReadOptionsFile(const std::string& path, CommandLine& line, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read the options file " + path;
+    return false;
+  }
+  std::set<std::string> seen;
+  std::string text, reason;
+  std::size_t number = 0;
+  while (std::getline(in, text)) {
+    ++number;
+    TrimEnd(text);
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] == '#') continue;
+    const std::size_t end = text.find_first_of(" \t", start);
+    const std::string name = "--" + text.substr(start, end - start);
+    bool ok = false;
+    if (end == std::string::npos) {
+      reason = name + " needs a value";
+    } else if (!seen.insert(name).second) {
+      reason = name + " is given twice";
+    } else {
+      ok = ApplyOption(name, text.substr(text.find_first_not_of(" \t", end)), line, reason);
+    }
+    if (!ok) {
+      error = "options file " + path + ", line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  if (in.bad()) {
+    error = "cannot read the options file " + path;
+    return false;
+  }
+  return true;
+}
+
 bool Parse(const std::vector<std::string>& arguments, CommandLine& line, std::string& error) {
   line.options.key = platform::ToWindows1252(nimbrel::kServerCacheSigningKey);
   for (const std::string& a : arguments) {
@@ -80,6 +178,17 @@
   if (line.command != "serve" && line.command != "stats" && line.command != "export" && line.command != "import") {
     error = "unknown command " + line.command;
     return false;
+  }
+  // The options files come first, wherever --config stands, so that the
+  // command line wins over them.
+  for (std::size_t at = i; at + 1 < arguments.size(); ++at) {
+    if (arguments[at].rfind("--", 0) != 0) continue;
+    const std::string& option = arguments[at];
+    const std::string& value = arguments[++at];
+    if (option == "--config" && !ReadOptionsFile(value, line, error)) {
+      line.badOptionsFile = true;
+      return false;
+    }
   }
   for (; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
@@ -96,50 +205,12 @@
       return false;
     }
     const std::string& v = arguments[++i];
-    double number = 0;
-    if (a == "--db") {
-      line.db = v;
-    } else if (a == "--listen") {
-      if (!ParseListenAddress(v, line.options.host, line.options.port)) {
-        error = "--listen wants HOST:PORT, not " + v;
-        return false;
-      }
-    } else if (a == "--log-level") {
-      LogLevel level;
-      if (!ParseLogLevel(v, level)) {
-        error = "--log-level is error, warning, info or debug";
-        return false;
-      }
-      ServerLog::SetLevel(level);
-    } else if (a == "--trusted-proxy") {
-      unsigned char bytes[16];
-      if (inet_pton(AF_INET, v.c_str(), bytes) != 1 && inet_pton(AF_INET6, v.c_str(), bytes) != 1) {
-        error = "--trusted-proxy wants an IP address, not " + v;
-        return false;
-      }
-      line.options.trustedProxy = v;
-    } else if (a == "--key-file") {
-      if (!ReadKeyFile(v, line.options.key, error)) return false;
-    } else if (a == "--rate-limit" && ParseNumber(v, number)) {
-      line.options.ratePerSecond = number;
-    } else if (a == "--rate-burst" && ParseNumber(v, number) && number >= 1) {
-      line.options.rateBurst = number;
-    } else if (a == "--max-connections" && ParseNumber(v, number) && number >= 1 && number <= 4096) {
-      line.options.maxConnections = static_cast<std::size_t>(number);
-    } else if (a == "--max-connections-per-address" && ParseNumber(v, number) && number >= 1 && number <= 4096) {
-      line.options.maxConnectionsPerAddress = static_cast<std::size_t>(number);
-    } else if (a == "--db-connections" && ParseNumber(v, number) && number >= 1 && number <= 1000) {
-      line.dbConnections = static_cast<std::size_t>(number);
-    } else if (a == "--backlog" && ParseNumber(v, number) && number >= 1 && number <= 65535) {
-      line.options.backlog = static_cast<int>(number);
-    } else if (a == "--request-timeout-ms" && ParseNumber(v, number) && number >= 1 && number <= 3600000) {
-      line.options.requestTimeoutMs = static_cast<int>(number);
-      line.options.readTimeoutMs = std::min(line.options.readTimeoutMs, line.options.requestTimeoutMs);
-    } else {
-      error = "bad option " + a + " " + v;
-      return false;
-    }
-  }
+    if (a == "--config") continue;  // read above
+    if (!ApplyOption(a, v, line, error)) return false;
+  }
+  // Once every option is in, so that an overridden --request-timeout-ms
+  // leaves no trace.
+  line.options.readTimeoutMs = std::min(line.options.readTimeoutMs, line.options.requestTimeoutMs);
   return true;
 }
 
@@ -251,7 +322,8 @@
   CommandLine line;
   std::string error;
   if (!Parse(arguments, line, error)) {
-    err << "nimbrel-cache-server: " << error << "\n" << kUsage;
+    err << "nimbrel-cache-server: " << error << "\n";
+    if (!line.badOptionsFile) err << kUsage;
     return 2;
   }
   if (line.help) {
